The ordering tests for `AppVersion` check little beyond single pairs of parsed versions, mostly through `<`. They do not check that `<=`, `>=` and `<=>` agree with `<`, or that a whole list of versions sorts into release order. `compareNumerically`, a public function, is exercised only through version tags, which leaves its documented rules on code units and non-ASCII digits unchecked.

Please extend the tests to cover these points, along with more tie-breaking and zero-padding cases. A wrong order would present an older build as newer, so the ordering contract should be pinned down.

The ordering rests on two layers. `compareNumerically` orders plain texts, and `operator<` orders versions, probably by handing the prerelease tags to `compareNumerically`. The other operators come from `operator<`: `==` is true when neither side is less, and `<=>` picks `less`, `greater` or `equivalent` by calling `<` once or twice. A test of the ordering should therefore reach both layers and the derived operators.

At present the ordered pairs are checked with `a < b`, `!(b < a)`, `a != b` and `b > a`. Of these, `b > a` is the one that goes through `<=>`, because there is no separate `operator>`. The equal pairs are checked with `!(a < b)`, `!(b < a)` and `a == b`, so no check there reaches the `equivalent` result of `<=>`. For `1.2` against `1.2.0`, the present checks would still pass if `<=>` wrongly returned `less` at its last branch.

With the new checks, the same pair `1.2` and `1.2.0` also has to satisfy `!(a != b)`, `a <= b`, `a >= b` and `std::is_eq(a <=> b)`. The ordered pairs get the matching set: `a <= b`, `b >= a`, and `std::is_lt` and `std::is_gt` on the two directions of `<=>`. These follow from the current operator definitions, so they pass today. Their value is that somebody who later rewrites `<=>` by hand cannot let it drift away from `<`.

I put these checks into the two existing test bodies rather than into a separate operator test. Each data row then exercises the full set of operators, and a new row gets that coverage for free. A separate function would need its own pairs, which would repeat the ones already in the tables.

The tables themselves miss some tie-breaks. The row for the major number is followed directly by the row for the patch number, so I add `1.2.9` before `1.3.0`, where the minor number has to win over a larger patch number. The tables also compare a prerelease with a release, so I add `1.2.0-rc` before `1.2.1-alpha`. There the tags alone would give the opposite order, and the numbers have to decide first.

The existing digit rows for tags have one digit run per tag. A comparison that stopped after the first run would still order `1.2.0-beta2` and `1.2.0-beta10` correctly. The new pair `1.0.0-rc1.2` and `1.0.0-rc1.10` has equal first runs, so the order depends on reading 2 and 10 by value after the dot. I also add `1.0.0-beta002` before `1.0.0-beta10`, where the smaller number has the longer run of digits, so a comparison by raw length would get it backwards.

One character-level case is easy to get wrong by intuition: `1.0.0-rc.1` comes before `1.0.0-rc1`. A digit run is compared by value only against another digit run, and here a dot meets a digit. The dot is U+002E and the digit 1 is U+0031, so the dot comes first. The neighbouring row already states the same rule for a digit against a letter, so this one belongs beside it.

On the equality side, I add `1-beta` with `1.0.0-beta`, `01.002` with `1.2.0`, and `1.2.0-beta000` with `1.2.0-beta0`. The last pair matters because stripping leading zeros from a run made only of zeros can leave nothing behind. The documented rule compares the value, and both runs have the value zero, so the two versions must be equal.

Pairs alone do not show that the order works as a whole, so I want one test that sorts a list. It holds twelve versions in ascending order, from `1.0.0-1` through the 1.0.0 prereleases, `1.0.0` itself and `1.0.1-alpha`, up to `2.0.0`. The test parses them, reverses them, sorts them with `std::sort` and compares the descriptions with the original list. The texts are already in the three-number form that `description()` produces, so they can be compared directly. I considered checking all pairs in nested loops instead, but a mismatch in a sorted `QStringList` is easier to read, and sorting is a natural use of the order.

`compareNumerically` also deserves direct tests because some of its contract is awkward to reach through versions. An empty tag is not a version, so the empty text cannot reach it as a parsed tag. Its comment also promises UTF-16 code unit order, independent of the locale, with value comparison for ASCII digits only. A direct table states those rules without a version prefix around each text.

The locale and Unicode rows are chosen so that a plausible wrong implementation gives a different answer. `z` comes before U+00E9, while a locale-aware collation would usually put the accented letter near `e`. The Arabic-Indic digits for ten, U+0661 U+0660, come before U+0662, the digit two, because they are compared as characters; reading them by value would reverse that. U+1F600 comes before U+FF5E because its first code unit is 0xD83D, although its code point is the larger one.

For long numbers, the version table already has a pair beyond 64 bits, but there the larger number also has more digits, so length alone settles it. In the direct table I use `99999999999999999998` and `99999999999999999999`, which have the same length and differ only in the last digit. Converting them to a 64-bit integer would overflow, so the digits themselves have to be compared. Another row gives `01b` as greater than `1a`: the runs are both 1, and the letter after them decides.

The table stores the expected order as an `int`: negative, zero or positive. Each row is compared in both directions with `std::is_lt` and `std::is_gt`, so a result of zero requires all four answers to be false. That makes symmetry part of each row without listing the swapped pair. I avoid passing `std::weak_ordering` straight to `QCOMPARE`, since Qt probably has no readable text for it, whereas booleans print clearly.

The non-ASCII texts are written as escapes inside `QStringLiteral`, which keeps the code points unambiguous and avoids right-to-left text rearranging the row in an editor. The sorting test needs `<algorithm>` and `<vector>`, so I include them after the Qt header. `<compare>` already arrives with the header under test, which returns `std::weak_ordering` from its own functions. No production code has to change, because each expectation follows from the documented contract or from cases that the tests already accept.

@@ -1,6 +1,9 @@
 #include "update/AppVersion.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace corvane;
 
@@ -72,22 +75,32 @@
                                                                     << "1.10.0";
         QTest::newRow("the major number decides first") << "1.99.99"
                                                         << "2.0.0";
+        QTest::newRow("the minor number decides before the patch number") << "1.2.9"
+                                                                          << "1.3.0";
         QTest::newRow("the patch number decides last") << "1.2.3"
                                                        << "1.2.4";
         QTest::newRow("a prerelease comes before its release") << "1.2.0-beta"
                                                                << "1.2.0";
         QTest::newRow("a prerelease of a later version comes after an earlier release") << "1.2.0"
                                                                                         << "1.2.1-alpha";
+        QTest::newRow("numbers decide before tags do") << "1.2.0-rc"
+                                                       << "1.2.1-alpha";
         QTest::newRow("digits in tags compare by value") << "1.2.0-beta2"
                                                          << "1.2.0-beta10";
         QTest::newRow("longer digit runs beyond 64 bits still compare by value") << "1.0.0-rc99999999999999999999"
                                                                                  << "1.0.0-rc100000000000000000000";
+        QTest::newRow("a later digit run decides when the first is equal") << "1.0.0-rc1.2"
+                                                                           << "1.0.0-rc1.10";
+        QTest::newRow("leading zeros do not make a number larger") << "1.0.0-beta002"
+                                                                   << "1.0.0-beta10";
         QTest::newRow("tags compare letter by letter") << "1.0.0-alpha"
                                                        << "1.0.0-beta";
         QTest::newRow("capital letters sort before small ones") << "1.0.0-RC"
                                                                 << "1.0.0-rc";
         QTest::newRow("a tag that is a prefix of another comes first") << "1.0.0-rc"
                                                                        << "1.0.0-rc.1";
+        QTest::newRow("a dot in a tag sorts before a digit") << "1.0.0-rc.1"
+                                                             << "1.0.0-rc1";
         QTest::newRow("a digit run is compared against a letter as a character") << "1.0.0-1"
                                                                                  << "1.0.0-a";
     }
@@ -101,6 +114,27 @@
         QVERIFY(!(b < a));
         QVERIFY(a != b);
         QVERIFY(b > a);
+        QVERIFY(a <= b);
+        QVERIFY(b >= a);
+        QVERIFY(std::is_lt(a <=> b));
+        QVERIFY(std::is_gt(b <=> a));
+    }
+
+    void sortingGivesTheReleaseOrder() {
+        const QStringList ascending{"1.0.0-1",  "1.0.0-RC",   "1.0.0-alpha", "1.0.0-beta2", "1.0.0-beta10", "1.0.0-rc",
+                                    "1.0.0-rc.1", "1.0.0",    "1.0.1-alpha", "1.9.9",       "1.10.0",       "2.0.0"};
+        std::vector<AppVersion> versions;
+        for (const QString& text : ascending) {
+            versions.push_back(*AppVersion::parse(text));
+        }
+        std::reverse(versions.begin(), versions.end());
+        std::sort(versions.begin(), versions.end());
+
+        QStringList sorted;
+        for (const AppVersion& version : versions) {
+            sorted.append(version.description());
+        }
+        QCOMPARE(sorted, ascending);
     }
 
     void versionsThatNeitherPrecedesAreEqual_data() {
@@ -108,10 +142,16 @@
         QTest::addColumn<QString>("second");
         QTest::newRow("a missing patch number equals zero") << "1.2"
                                                             << "1.2.0";
+        QTest::newRow("missing numbers before a tag equal zeros") << "1-beta"
+                                                                  << "1.0.0-beta";
+        QTest::newRow("leading zeros in a component make no difference") << "01.002"
+                                                                         << "1.2.0";
         QTest::newRow("a leading v makes no difference") << "v1.2.3"
                                                          << "1.2.3";
         QTest::newRow("the same tag is equal") << "1.2.0-beta"
                                                << "1.2.0-beta";
+        QTest::newRow("a run of zeros in a tag is the number zero") << "1.2.0-beta000"
+                                                                    << "1.2.0-beta0";
         QTest::newRow("leading zeros in a tag's number make no difference") << "1.2.0-beta01"
                                                                             << "1.2.0-beta1";
     }
@@ -124,6 +164,10 @@
         QVERIFY(!(a < b));
         QVERIFY(!(b < a));
         QVERIFY(a == b);
+        QVERIFY(!(a != b));
+        QVERIFY(a <= b);
+        QVERIFY(a >= b);
+        QVERIFY(std::is_eq(a <=> b));
     }
 
     void bundleInformationGivesTheRunningVersion_data() {
@@ -156,6 +200,54 @@
             QCOMPARE(version->description(), description);
         }
     }
+
+    void textsCompareWithDigitRunsByValue_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("order"); // negative: first precedes second; zero: neither precedes
+
+        QTest::newRow("two empty texts are equivalent") << ""
+                                                        << "" << 0;
+        QTest::newRow("the same text is equivalent") << "rc.1"
+                                                     << "rc.1" << 0;
+        QTest::newRow("the empty text comes before a letter") << ""
+                                                              << "a" << -1;
+        QTest::newRow("a text comes before a longer one that starts with it") << "rc1"
+                                                                              << "rc1.2" << -1;
+        QTest::newRow("a digit run at the end compares by value") << "beta2"
+                                                                  << "beta10" << -1;
+        QTest::newRow("a digit run at the start compares by value") << "9a"
+                                                                    << "10a" << -1;
+        QTest::newRow("several digit runs are compared in turn") << "1.2.10"
+                                                                 << "1.2.9" << 1;
+        QTest::newRow("equally long runs beyond 64 bits compare by value") << "99999999999999999998"
+                                                                           << "99999999999999999999" << -1;
+        QTest::newRow("leading zeros do not count") << "a007"
+                                                    << "a7" << 0;
+        QTest::newRow("the text after equal digit runs decides") << "01b"
+                                                                 << "1a" << 1;
+        QTest::newRow("a digit comes before a letter") << "1"
+                                                       << "a" << -1;
+        QTest::newRow("a capital letter comes before a small one") << "Z"
+                                                                   << "a" << -1;
+        QTest::newRow("an accented letter comes after z") << "z" << QStringLiteral("\u00E9") << -1;
+        QTest::newRow("digits outside ASCII compare as characters")
+            << QStringLiteral("\u0661\u0660") << QStringLiteral("\u0662") << -1;
+        QTest::newRow("a surrogate pair compares by its code units")
+            << QStringLiteral("\U0001F600") << QStringLiteral("\uFF5E") << -1;
+    }
+
+    void textsCompareWithDigitRunsByValue() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, order);
+        const std::weak_ordering forwards = compareNumerically(first, second);
+        const std::weak_ordering backwards = compareNumerically(second, first);
+        QCOMPARE(std::is_lt(forwards), order < 0);
+        QCOMPARE(std::is_gt(forwards), order > 0);
+        QCOMPARE(std::is_lt(backwards), order > 0);
+        QCOMPARE(std::is_gt(backwards), order < 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppVersionTest)
